When a store's stride is shorter than its line, consecutive lines share bytes. Today the picture drawn into such a store can differ from one run to the next, because lines that share bytes can be written at the same time and in either order. A write channel that stores a frame line by line has one defined result: the later line's bytes stand wherever two lines overlap. The input picture should give that result on every draw, so that virtual-time runs stay repeatable. Stores whose lines do not overlap must keep their contents and their parallel drawing.

At present `draw` hands all the lines of a store to `cv::parallel_for_`, and each worker writes its range of lines at `dst + y * stride`. That is safe only if no two lines touch the same byte. Line `y` occupies `line_bytes` bytes from its start, and line `y + 1` starts `stride` bytes later, so the lines are disjoint only when `stride` is at least `line_bytes`. Nothing in `draw` checks this, and the comment above the call justifies the parallelism by cost alone.

When `stride` is smaller than `line_bytes`, the end of one line and the beginning of the next are the same memory. Inside one worker's range the loop runs upwards, so the later line wins. At the border between two ranges there is no order at all: the last line of one range and the first line of the next can be written concurrently or in either order. That is a data race in C++ terms, and in practice the bytes left in the store depend on scheduling.

The values do come from outside this code. The DMA model calls `vb_input_picture_draw` with `c.hsize`, `c.vsize` and `stride_of(c)`, so the line length and the stride are separate quantities that a program on the board probably sets itself. Whether the model refuses a stride shorter than a line before it gets here still has to be checked. Either way, the drawing function accepts the combination, and it should give one answer for it.

The right answer follows from what is being modelled. A write channel receives the picture from the top line down and stores each line as it arrives, so a later line overwrites what an earlier one left in the shared bytes. The sequential loop already has exactly that meaning, and only the split into ranges loses it.

A small example shows the difference. Take a two-channel picture wide enough to fill the line, `line_bytes` 8, `stride` 4 and 4 lines, and suppose the workers get lines 0-1 and 2-3. Line 1 covers bytes 4-11 of the store and line 2 covers bytes 8-15. If the second worker finishes before the first one starts, bytes 8-11 end up holding bytes 4-7 of picture line 1. If the order is reversed, they hold bytes 0-3 of picture line 2. With the new code they always hold bytes 0-3 of picture line 2, and bytes 12-19 hold the whole of picture line 3.

A `stride` of 0 is the extreme case, because every line then lands on the same bytes. With 1200 lines and a picture of 1080 rows, drawing in order ends with a black line, since the last 120 lines lie below the picture. Today the store may instead keep the last line of whichever range happens to finish last, which can be a picture line. With the new condition, 0 is below any non-empty line length, so the store is drawn in order and always ends black.

The simplest fix would be to drop `cv::parallel_for_` altogether, but the present comment says that drawing is most of what a passthrough frame costs in virtual time. I do not want to slow down the ordinary case for the sake of an unusual one. So I keep the parallel call whenever `stride` is at least `line_bytes`, and I run the same range function directly over all lines otherwise. Equality belongs on the parallel side: lines packed end to end are adjacent but share no byte.

I also considered letting each line write only the bytes that no later line covers, which would keep even overlapping stores parallel. That needs a separate rule for the last line, whose tail survives, and it cuts across the grey, colour and padding branches. A sequential pass is easier to trust, and a slower draw is acceptable for a layout that is probably rare.

Both paths must produce identical lines, so I move the work for a single line into its own function, `draw_line`, which takes the picture, the line number and the line's address. The grey conversion, the odd trailing byte, the colour copy and the black padding keep their logic there. `draw` is then left with only the question of order. The comment at the top should state the overlap rule too, since it already describes what a store of an unusual size receives.

A test should draw a picture into a store with a generous stride, build the expected overlapping store by copying those lines in order at the short stride, and compare it with a direct draw at that stride. It needs many lines so that the parallel call would really split them, and it should repeat the draw, because one lucky schedule would hide the old fault. A stride of 0 and a stride equal to the line length are worth their own cases: the first pins down that the last line wins, and the second that packed lines all arrive intact.

@@ -7,7 +7,8 @@
 //   VB_MAX_PAIRS pairs).
 // - none: nothing is drawn.
 // A store of another size than 3840 x 1080 gets the picture's top-left part; what lies beyond
-// the picture is black (luma 16, chroma 128).
+// the picture is black (luma 16, chroma 128). Lines are stored from the top down: where a stride
+// shorter than a line makes them overlap, the later line's bytes stand.
 #include "vboard/input_picture.h"
 
 #include <opencv2/core/utility.hpp>
@@ -52,40 +53,52 @@
 
 constexpr std::array<uint8_t, 256> GREY_LUMA = grey_luma_table();
 
-// Draws `picture` (CV_8UC1 grey levels, or CV_8UC2 luma and chroma) cropped or padded to the
-// store.
-void draw(const cv::Mat& picture, uint8_t* dst, uint32_t line_bytes, uint32_t lines,
-          size_t stride)
+// Draws the store's line `y` at `line`: that line of `picture` (CV_8UC1 grey levels, or CV_8UC2
+// luma and chroma) cropped or padded to `line_bytes`, black below the picture.
+void draw_line(const cv::Mat& picture, uint32_t y, uint8_t* line, uint32_t line_bytes)
 {
     const bool grey = picture.channels() == 1;
     const uint32_t have_bytes =
         std::min<uint32_t>(line_bytes, 2 * static_cast<uint32_t>(picture.cols));
-    // Lines in parallel: a frame is drawn at every frame boundary, and in virtual time this is
-    // most of what a passthrough frame costs.
-    cv::parallel_for_(cv::Range(0, static_cast<int>(lines)), [&](const cv::Range& range) {
-    for (uint32_t y = static_cast<uint32_t>(range.start); y < static_cast<uint32_t>(range.end); ++y) {
-        uint8_t* line = dst + static_cast<size_t>(y) * stride;
-        uint32_t b = 0;
-        if (y < static_cast<uint32_t>(picture.rows)) {
-            const uint8_t* src = picture.ptr<uint8_t>(static_cast<int>(y));
-            if (grey) {
-                for (; b + 1 < have_bytes; b += 2) {
-                    line[b] = GREY_LUMA[src[b / 2]];
-                    line[b + 1] = NEUTRAL_CHROMA;
-                }
-                if (b < have_bytes) {
-                    line[b] = GREY_LUMA[src[b / 2]];
-                    ++b;
-                }
-            } else {
-                std::memcpy(line, src, have_bytes);
-                b = have_bytes;
+    uint32_t b = 0;
+    if (y < static_cast<uint32_t>(picture.rows)) {
+        const uint8_t* src = picture.ptr<uint8_t>(static_cast<int>(y));
+        if (grey) {
+            for (; b + 1 < have_bytes; b += 2) {
+                line[b] = GREY_LUMA[src[b / 2]];
+                line[b + 1] = NEUTRAL_CHROMA;
             }
+            if (b < have_bytes) {
+                line[b] = GREY_LUMA[src[b / 2]];
+                ++b;
+            }
+        } else {
+            std::memcpy(line, src, have_bytes);
+            b = have_bytes;
         }
-        for (; b < line_bytes; ++b)
-            line[b] = b % 2 ? NEUTRAL_CHROMA : PAD_LUMA;
     }
-    });
+    for (; b < line_bytes; ++b)
+        line[b] = b % 2 ? NEUTRAL_CHROMA : PAD_LUMA;
+}
+
+// Draws `picture` cropped or padded to the store.
+void draw(const cv::Mat& picture, uint8_t* dst, uint32_t line_bytes, uint32_t lines,
+          size_t stride)
+{
+    const auto draw_range = [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            draw_line(picture, static_cast<uint32_t>(y), dst + static_cast<size_t>(y) * stride,
+                      line_bytes);
+    };
+    const cv::Range all(0, static_cast<int>(lines));
+    // Overlapping lines share bytes, and the later line's must stand: one after the other.
+    if (stride < line_bytes) {
+        draw_range(all);
+        return;
+    }
+    // Other lines in parallel: a frame is drawn at every frame boundary, and in virtual time this
+    // is most of what a passthrough frame costs.
+    cv::parallel_for_(all, draw_range);
 }
 
 } // namespace
